The skill tests follow a cast that plays on by itself, but none of them ends a skill early. In a battle that is ordinary: every timeline can be stopped at once, or a single player can be stopped by force. Please cover both endings in the middle of a skill, including which end events are raised and that the player returns to its pool with no step left running. Also cover casting the skill again after such a stop. A pooled player that keeps its old time or its old listeners would spoil the next cast, and today these tests would not notice.

The scripted test casts the skill, finds its player under the skill root, hangs a handler on Completed and one on Stopped, and then steps frames with the first at 1 s, inside the clip from 0 to 2. The effect test does the same kind of preload and then calls CastFx. Neither of them calls a stop, so the only way a player ends here is by its timeline running out.

The player has other ways to end. BattleEngine::StopAllTimeLine stops every playing timeline, and the player answers that with Stop(false). Stop(true) is the forced form. The player's contract is that Completed is raised at the end of every play unless the stop was forced, that Stopped follows, and that both events then lose their handlers. Those are three separate promises, and a skill that merely runs out exercises only part of them.

The third promise matters because of pooling. A player made by name goes back to its pool when it stops, and the next cast takes it out again. Whatever the first play leaves behind, such as a time of 1 s or a listener, would show up in the second cast. So I want three cases: stop-all in the middle, a forced stop in the middle, and a second cast after a stop.

For stop-all, the cast runs for Frame(1.0f), the script confirms that it is playing, and then StopAllTimeLine is called. The expected list is "completed" followed by "stopped", since this stop is not forced. For the forced stop the same run ends with skill->Stop(true), and the expected list is "stopped" alone. The contrast between the two lists is the main thing these cases pin down.

I put a Frame(0.5f) after each of these two stops and check only after it. A player whose step was still registered would be at 1.5 s by then, which is before the end at 2, so it would still be playing and could not reach its end by itself. If I used a longer frame, such as 1.5 s, a stop that did nothing would be hidden, because the skill would run out and produce the same "completed", "stopped" list as stop-all.

The extra frame also keeps the tests from depending on whether the module drops a step immediately or at its next update. I have not checked which of the two it does, and these cases have no reason to settle it. What matters to the game is that nothing steps the player afterwards, and module->Count() being back at its earlier value shows that.

The script side reads a failed call and a false result alike, so a bare EXPECT_FALSE(Call("Playing")) could pass for the wrong reason. Each new case therefore asserts that Playing is true at some point before it expects false. In the two stop cases this happens right after the first frame, and in the recast case it happens during the second play.

The recast case uses the numbers to separate a restart from a continuation. The first play is stopped at 1 s. After the second Cast I step 1.5 s. A player that starts over is then at 1.5 s and still playing, while one that kept its time would be at 2.5 s and already finished. A second step of 1 s brings the restarted player to 2.5 s, so it ends on its own.

The same case checks the listeners. After the first stop the list holds two entries. I add no handlers for the second play, so the list must still hold two entries when that play ends. If the handlers survived the first stop, the second ending would append two more and the size would be 4. I also expect SkillPlayer() to return the same pointer as before, since otherwise the case would say nothing about a reused player.

Between the two casts the script calls Release, and Cast then gets its actors afresh. I prefer that to replaying the skill on the actors that are already out, because the first play has moved the owner. I do not assert the owner's position in the second play. The case is about the player, and the first test is the place where the movement is checked.

Writing these cases by copying the present lines would repeat the preload with its two deliveries, the search for the single player and the pair of handlers three more times. The preload already appears in both tests. I move these pieces into the fixture as PreloadHero, SkillPlayer and RecordEnds, and the existing tests use them too. The explanation of why both deliveries are needed moves with the code.

SkillPlayer returns null unless exactly one active player is under the skill root. The first test asserted players.size() to be 1 and then took players[0]. Asserting that the helper's result is not null is the same check, so nothing is loosened. RecordEnds still writes both events to one list, which keeps the order and the number of the events checkable.

The list itself becomes a member of the fixture instead of a local variable. The handlers refer to it, and an assertion that fails in the middle of a test returns while the player is still running. With a local list the handlers would then refer to a destroyed vector if the clean-up ends the player. GoogleTest destroys the fixture after TearDown, so a member outlives that. Because it keeps the name events, expectations written against that name still read the same list.

I call StopAllTimeLine and Stop from C++ and not through new functions in the script table. The C++ declarations are certain, whereas I would have to check that both operations are bound for Lua under the names I would use. The casts still go through the script, and the script's own reference is what answers Playing, so the cases still show what a script holding a stopped player reads.

@@ -202,6 +202,24 @@
     static std::vector<ActorCtrl*> Actors() {
         return BattleEngine::GetActorRoot()->GetComponentsInChildren<ActorCtrl>();
     }
+    // Loading is asynchronous, and the test loader holds the answers back until told. Both
+    // deliveries are needed before the script can get actors.
+    void PreloadHero() {
+        LuaFramework::Util::CallMethod("Test", "Preload");
+        loader->DeliverAll();
+        loader->DeliverAssets();
+    }
+    // Null unless exactly one player is active.
+    static YarvTimelineCtrl* SkillPlayer() {
+        auto players = BattleEngine::GetSkillRoot()->GetComponentsInChildren<YarvTimelineCtrl>();
+        return players.size() == 1 ? players[0] : nullptr;
+    }
+    // Both handlers write to one list, which checks the order of the two events as well as that
+    // each comes once.
+    void RecordEnds(YarvTimelineCtrl* skill) {
+        skill->Completed.Add(engine::Event<>::Handler::Of([this] { events.push_back("completed"); }));
+        skill->Stopped.Add(engine::Event<>::Handler::Of([this] { events.push_back("stopped"); }));
+    }
     // Null both when there is no game manager and when its module under this name is of another
     // type.
     YarvTimeline::TimelineModule* Module() {
@@ -211,6 +229,8 @@
 
     std::unique_ptr<YarvGame::ConfigurableEnum> nodes;
     std::shared_ptr<Scripts> scripts;
+    // What RecordEnds heard. A member, so that it outlives a player still running when a test fails.
+    std::vector<std::string> events;
 };
 
 // Follows one cast from the script to the end: the actors are loaded and placed, the player steps
@@ -221,11 +241,7 @@
     YarvTimeline::TimelineModule* module = Module();
     ASSERT_NE(module, nullptr);
 
-    LuaFramework::Util::CallMethod("Test", "Preload");
-    // Loading is asynchronous, and the test loader holds the answers back until told. Both
-    // deliveries are needed before Cast can get actors.
-    loader->DeliverAll();
-    loader->DeliverAssets();
+    PreloadHero();
     // Taken before the cast, so the checks compare with whatever was registered already and do not
     // assume an empty module.
     const size_t before = module->Count();
@@ -239,14 +255,9 @@
     EXPECT_EQ(target->TmlPos(), glm::vec3(0, 0, 9));
     EXPECT_EQ(module->Count(), before + 1) << "the player steps with the module";
 
-    auto players = BattleEngine::GetSkillRoot()->GetComponentsInChildren<YarvTimelineCtrl>();
-    ASSERT_EQ(players.size(), 1u);
-    YarvTimelineCtrl* skill = players[0];
-    std::vector<std::string> events;
-    // Both handlers write to one list, which checks the order of the two events as well as that
-    // each comes once.
-    skill->Completed.Add(engine::Event<>::Handler::Of([&] { events.push_back("completed"); }));
-    skill->Stopped.Add(engine::Event<>::Handler::Of([&] { events.push_back("stopped"); }));
+    YarvTimelineCtrl* skill = SkillPlayer();
+    ASSERT_NE(skill, nullptr);
+    RecordEnds(skill);
 
     // The time is now 1 s, inside the clip from 0 to 2.
     Frame(1.0f);
@@ -277,13 +288,83 @@
     EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "该对象没有被ActorFactory管理")) << "released once only";
 }
 
+// Stopping every timeline is not a forced stop, so a skill cut short by it still reports both
+// events.
+TEST_F(SkillTest, StoppingEveryTimelineCompletesARunningSkillAndPoolsIt) {
+    YarvTimeline::TimelineModule* module = Module();
+    ASSERT_NE(module, nullptr);
+    PreloadHero();
+    const size_t before = module->Count();
+    ASSERT_TRUE(Call("Cast"));
+    YarvTimelineCtrl* skill = SkillPlayer();
+    ASSERT_NE(skill, nullptr);
+    RecordEnds(skill);
+    Frame(1.0f);
+    ASSERT_TRUE(Call("Playing"));
+
+    BattleEngine::StopAllTimeLine();
+    // A player still stepped would be at 1.5 s now, before its end at 2, and so still playing.
+    Frame(0.5f);
+    EXPECT_FALSE(Call("Playing"));
+    EXPECT_EQ(events, (std::vector<std::string>{"completed", "stopped"}));
+    EXPECT_EQ(module->Count(), before) << "its step was unregistered";
+    YarvGame::SceneObjectPool* pool = pools().GetPoolByName("skill");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->GetAvailableCount(), 1) << "the instance went back to its pool";
+}
+
+// A forced stop leaves out Completed alone; the player is stopped and pooled all the same.
+TEST_F(SkillTest, AForcedStopPoolsTheSkillWithoutCompletingIt) {
+    YarvTimeline::TimelineModule* module = Module();
+    ASSERT_NE(module, nullptr);
+    PreloadHero();
+    const size_t before = module->Count();
+    ASSERT_TRUE(Call("Cast"));
+    YarvTimelineCtrl* skill = SkillPlayer();
+    ASSERT_NE(skill, nullptr);
+    RecordEnds(skill);
+    Frame(1.0f);
+    ASSERT_TRUE(Call("Playing"));
+
+    skill->Stop(true);
+    Frame(0.5f);  // to 1.5 s at most, as above
+    EXPECT_FALSE(Call("Playing"));
+    EXPECT_EQ(events, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(module->Count(), before) << "its step was unregistered";
+    YarvGame::SceneObjectPool* pool = pools().GetPoolByName("skill");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->GetAvailableCount(), 1) << "the instance went back to its pool";
+}
+
+// The pooled player serves the next cast, which must not see the time or the listeners of the
+// play that was cut short.
+TEST_F(SkillTest, ASkillCastAgainAfterAStopStartsOverWithoutTheOldListeners) {
+    PreloadHero();
+    ASSERT_TRUE(Call("Cast"));
+    YarvTimelineCtrl* skill = SkillPlayer();
+    ASSERT_NE(skill, nullptr);
+    RecordEnds(skill);
+    Frame(1.0f);
+    BattleEngine::StopAllTimeLine();
+    Frame();
+    ASSERT_EQ(events.size(), 2u);
+    LuaFramework::Util::CallMethod("Test", "Release");
+
+    ASSERT_TRUE(Call("Cast"));
+    EXPECT_EQ(SkillPlayer(), skill) << "the pooled instance is used again";
+    // Had the player kept its 1 s, this frame would take it to 2.5 s and end it.
+    Frame(1.5f);
+    EXPECT_TRUE(Call("Playing")) << "the second play began at the start";
+    Frame(1.0f);
+    EXPECT_FALSE(Call("Playing"));
+    EXPECT_EQ(events.size(), 2u) << "the first play's handlers do not hear the second";
+}
+
 // The script preloads the hero and nothing else. The pool of the effect therefore has to come from
 // the skill's own player.
 TEST_F(SkillTest, ASkillsEffectTrackSpawnsItsEffectWithoutAnyPreloadOfTheCaller) {
     FxSkill();
-    LuaFramework::Util::CallMethod("Test", "Preload");
-    loader->DeliverAll();
-    loader->DeliverAssets();
+    PreloadHero();
     ASSERT_TRUE(Call("CastFx"));
 
     YarvGame::SceneObjectPool* pool = pools().GetPoolByName("fx_hit_TML");
